Make start-up safe to run again on a context where it has already run. Today, if creating the data module throws (for example, because a translation file cannot be read), the five global dialogs already exist. Another start-up then builds a second set, and the first set stays alive but is no longer reachable through the context. Running it again on a fully started context also creates the data module anew. A repeated start-up should keep the global dialogs and the data module that still exist and create the missing ones. The first start-up on a fresh context must behave as before.

`startUp` works through its steps in a fixed order and lets any exception out. The dialogs come early: four lookup dialogs and then `TF_Erro`, each parented to `context.application().owner()` and stored in its `globalForm` slot. `createDataModule` comes after them, and it is the step most likely to fail, because it loads the grid translation file when one exists. When it throws, all five dialogs are in place, but the short date format and the list form factory are not set yet.

The weakness is that the dialog assignments are unconditional. A second call builds five new forms and overwrites the five slots. The slots are `QPointer<QWidget>`, so overwriting one does not delete the form it pointed to. The old forms remain children of the application's owner window until the application object goes. `freeGlobalForm` frees only the form that its slot holds, so it can no longer reach them.

`TF_Erro` is the most awkward of the five. The comment beside it says that DBSync installs it as the exception handler. If start-up runs again after that, the handler probably remains the first dialog while `F_Erro` names the second. Freeing the global would then free the wrong one. `Application` uninstalls a handler that is destroyed, so this should not dangle, but the global and the installed handler would disagree.

Suppose the translation file is unreadable on the first call and has been repaired before the second. Under the present lines, the first call stores dialog A in `F_PesquisaGlobal` and throws at `createDataModule`. The second call stores dialog B there, and A stays alive. Over all five slots, the owner ends up with ten dialogs where five are wanted. With the new lines, the second call finds A in the slot and keeps it. It does the same for the other four, then creates the missing data module and goes on to the date format and the factory. The owner still has five dialogs.

The second example is a context whose start-up ran to its end. Today another call runs `createDataModule` again, which probably replaces the data module, and with it `Database1` and the language that DBSync set. With the new lines, `DataModule_Library()` is non-null, so the call is skipped and the session keeps what it has. The database opener and the list form factory already follow this rule, since both are set only when the context has none. The dialogs and the data module now follow it too.

I considered undoing the dialogs when a later step throws. That would contradict the documented contract of `startUp`, which says that earlier steps stay done, and code that looks at a context after a failed start may rely on it. A single "already started" flag is no better: it would either block the retry after a failure or say nothing about which steps were reached. Testing each slot uses state the context already keeps. It also covers a dialog that has been freed in the meantime, because its `QPointer` is then null and the dialog is created again.

The four lookup dialogs differ only in their class and their slot, so one small function template can hold the test and the creation. The error dialog needs its two callbacks, so it gets its own function, which sets both before filling the slot. The callbacks capture the context by reference, and the context outlives the function just as it outlives `startUp` today. The creation order, the owner and the callbacks are unchanged, so a first run on a fresh context gives the same result.

The field lists need no new code. `fillFieldLists` leaves existing lists as they are and returns true only when it created one. On a repeated run it therefore returns false, and the `FieldListsAtUnload` that the context took on the first run still frees them. The comment there should say so, because otherwise a reader has to work out why the repeat is harmless.

A test should start a context whose translation file cannot be read, expect the throw and remember the five pointers in the slots. After repairing the file it should call `startUp` again and check that the pointers are the same, that the data module exists and that the short date format is "dd/mm/yyyy". A second test should start a healthy context twice and check that the address of the data module does not change. A third should free one dialog with `freeGlobalForm` and check that the next run fills only that slot.

@@ -1,6 +1,7 @@
 // The library's start-up block.
 #include "library/Startup.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "bankslips/banks/BankRules.h"
@@ -34,36 +35,54 @@
     FieldListsAtUnload& operator=(const FieldListsAtUnload&) = delete;
     ~FieldListsAtUnload() { bankslips::freeFieldLists(); }
 };
+
+// Creates a lookup dialog owned by the application object. A dialog that an earlier run left in
+// the slot stays: overwriting the slot would not free it.
+template <class Form> void createLookup(shell::LibraryContext& context, shell::GlobalForm form)
+{
+    QPointer<QWidget>& slot = context.globalForm(form);
+    if (slot)
+        return;
+    slot = forms::Create<Form>(context, context.application().owner()).release();
+}
+
+// Creates the error dialog, owned by the application object; DBSync installs it as the handler.
+// An existing one stays, so that the global and the installed handler remain the same dialog.
+void createErrorDialog(shell::LibraryContext& context)
+{
+    QPointer<QWidget>& slot = context.globalForm(shell::GlobalForm::F_Erro);
+    if (slot)
+        return;
+    auto* erro = new shell::TF_Erro(context.session(), context.application().owner());
+    erro->setJanelaInconsistencias([&context] { return forms::CriaJanelaInconsistencias(context); });
+    erro->setIdioma([&context] { return context.language(); });
+    slot = erro;
+}
 } // namespace
 
 void startUp(shell::LibraryContext& context)
 {
     // Unit initialisations: the bank rule classes by name and the SOAP-contract registrations ran
     // at load (initializeUnits; registering the banks again is a no-op); the field map fills its
-    // lists after both.
+    // lists after both. A repeated run finds the lists filled, and the context that filled them
+    // still holds them.
     bankslips::registerBankRules();
     if (bankslips::fillFieldLists())
         context.singleInstance<FieldListsAtUnload>();
 
-    // The lookup dialogs, owned by the application object, in their order.
-    QWidget* owner = context.application().owner();
-    context.globalForm(shell::GlobalForm::F_PesquisaGlobal) =
-        forms::Create<forms::TF_PesquisaGlobal>(context, owner).release();
-    context.globalForm(shell::GlobalForm::F_PesquisaGlobal2) =
-        forms::Create<forms::TF_PesquisaGlobal2>(context, owner).release();
-    context.globalForm(shell::GlobalForm::F_PesquisaGlobal5) =
-        forms::Create<forms::TF_PesquisaGlobal5>(context, owner).release();
-    context.globalForm(shell::GlobalForm::F_PesquisaGlobal5Report) =
-        forms::Create<forms::TF_PesquisaGlobal5Report>(context, owner).release();
-    // The error dialog, owned by the application object; DBSync installs it as the handler.
-    auto* erro = new shell::TF_Erro(context.session(), context.application().owner());
-    erro->setJanelaInconsistencias([&context] { return forms::CriaJanelaInconsistencias(context); });
-    erro->setIdioma([&context] { return context.language(); });
-    context.globalForm(shell::GlobalForm::F_Erro) = erro;
+    // The global dialogs in their order: the lookup dialogs, then the error dialog. After a run
+    // that failed in a later step they exist already and are kept.
+    createLookup<forms::TF_PesquisaGlobal>(context, shell::GlobalForm::F_PesquisaGlobal);
+    createLookup<forms::TF_PesquisaGlobal2>(context, shell::GlobalForm::F_PesquisaGlobal2);
+    createLookup<forms::TF_PesquisaGlobal5>(context, shell::GlobalForm::F_PesquisaGlobal5);
+    createLookup<forms::TF_PesquisaGlobal5Report>(context, shell::GlobalForm::F_PesquisaGlobal5Report);
+    createErrorDialog(context);
     // Database1 connects by itself (a query before DBSync) through the ERP's database client.
     if (!context.databaseOpener())
         context.setDatabaseOpener(erpDatabaseOpener());
-    context.createDataModule();
+    // An existing data module stays: it holds the session's connection and language.
+    if (!context.DataModule_Library())
+        context.createDataModule();
     context.formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     if (!context.listFormFactory())
         context.setListFormFactory([](shell::LibraryContext& c, QWidget* owner) -> QWidget* {
